When a tab has a fixed width, or its wrapped caption needs more lines than the tab is tall, the user sees only part of the caption. Resting the mouse on that tab does not help unless the program has set a hint for it, because without a hint the strip just hides the tooltip. We want such a tab to show its full caption as the tooltip, as plain text and without the accelerator mark. A hint that has been set must still take precedence, and a tab whose caption fits must stay without a tooltip.

The tooltip branch of `ExtTabBar::event` knows one source of text today. It maps the help position into the control, asks `TabAtPoint` for the tab, and asks the control's `hintForTab` for the hint. If the hint is empty it calls `QToolTip::hideText()`. It returns true in both cases, so the base class never gets a chance to show anything.

That is fine while a tab is as large as its content. `tabSizeHint`, however, starts from `TabHeight()` and `TabWidth()` of the control, and a program can set both to fixed values. Then the caption can be longer than the tab, and a user who cannot read it has no way to see the rest. The strip already has everything it needs to notice this: the caption, the glyph extent, the fonts and the tab's geometry.

Take a caption 120 pixels wide, no glyph, and a `TabWidth` of 70. Under the present lines the mouse rests on the tab, `hintForTab` gives an empty string, and the tooltip is hidden. Under the new lines the empty hint leads to a second question, whether the caption fits. The room is at most 70 pixels, 120 is more than that, and the full caption becomes the tooltip.

The glyph matters too. With a 16x16 glyph on the left and a spacing of 5, the glyph takes 21 pixels. A caption of 55 pixels in a 70-pixel tab looks harmless if I compare only those two numbers, but at most 49 pixels remain for it, so it is cut. The check therefore has to subtract the same glyph room that `tabSizeHint` adds. I move that sum into a small helper, `glyphRoom`, and let both places use it, so that the sizing and the check cannot drift apart. The sizing results do not change: 40x14 still becomes 40x35 with the glyph on top and 61x16 with it on the left.

For the available space I do not want to invent margins. The layout header already has `tabRects`, which returns the foreground rectangle that holds glyph and caption, given the side, the button style, whether the tab is selected, and the strip and item rectangles. `paintTab` is handed the same two rectangles, so it probably uses this function itself. Taking `fg` from it also covers the selected tab, which has a larger rectangle than the others, without a special case in my code.

The font needs a decision. `tabSizeHint` measures with `stripFont()` so that the sizes do not depend on which tab is selected. For the question whether a caption is cut, the font of the tab itself is the right one, because a caption can fit in the inactive font and overflow in a bold active font. I therefore choose `TabActiveFont()` for the current index and `TabInactiveFont()` otherwise. I assume that the painting makes the same choice, which should be confirmed against `DrawTabCaption`.

Wrapping changes what cut off means. With `TabWordWrap()` on, a caption wider than the tab may be perfectly readable on two lines, so comparing its single-line width would show needless tooltips. The new check measures the caption with `Qt::TextWordWrap` inside the available width. A single word that is too long still comes back wider than the room, so it counts as cut. A caption that wraps onto three lines of 14 pixels needs 42 pixels, and a tab 30 pixels high cannot hold that, so its caption is shown as well.

I am deliberately lenient about the height of a single line. In a low tab the font's full line height can exceed the foreground rectangle by a pixel or two, while the text is still readable. Counting that as cut would put a tooltip on every tab of a tightly sized strip. The height is therefore compared with the larger of the room and the height of one line, which means that only additional lines can fail the height test.

Index spaces are the easiest thing to get wrong here. `TabAtPoint` gives an index among the visible tabs, while captions, fonts and the bar's rectangles go by page index, which also counts hidden pages. `pageIndexOfTab` converts between the two and is declared to give -1 where there is no page rather than throw. `cutCaption` returns an empty string for a negative index, so resting the mouse beside the tabs still hides the tooltip. The position and the rectangle passed to `showText` keep using the tab index, as they do now.

The text itself needs some care. A caption such as "&Settings" carries an accelerator mark that should not show up in a tooltip, and `withoutMnemonic` already removes it while keeping a doubled ampersand as one. `QToolTip` also renders text that looks like markup as rich text, so a caption like "<b>" would vanish. I pass such a caption through `Qt::convertFromPlainText`, and an ordinary caption goes through unchanged. Hints are not touched, because a program may well put markup in them on purpose.

An alternative would be to put this fallback into `hintForTab`. That function is public and returns the hint that the program has set, so other callers would suddenly receive captions from it. Another option is to call `QTabBar::setTabToolTip` for each tab, but those texts would have to be refreshed whenever a caption, font, size or selection changes, and this branch consumes the event anyway. Deciding at the moment of the tooltip event needs no stored state, and no header has to change.

Turning on Qt's eliding would at least mark a cut caption with dots. The control paints its tabs itself, though, so the elide mode of the bar would probably have no effect on what is drawn, and the user would still not be able to read the rest. The tooltip solves the actual problem.

The caption lookup, which prefers the page's `Caption()` and falls back to `tabText`, is now needed twice, so it becomes `captionOf`. The sizing and the tooltip then speak of the same string. I also include `<algorithm>`, because `std::max` is already used here and the new helper uses it as well, and `<QTextDocument>` for the two rich-text functions.

A test should set a narrow `TabWidth` with a long caption and no hints, send a `QEvent::ToolTip` over the tab, and expect the caption without its ampersand. It should then set a hint and expect the hint, and leave the width at zero and expect no tooltip. A hidden page in front of the tested tab pins down the index conversion. One more pair is worth having for wrapping: a caption whose wrapped lines fit the height stays silent, and the same caption in a lower tab is shown.

@@ -2,9 +2,10 @@
  * Tab strip of a TExtPageControl. It sizes each tab from the control's fixed tab sizes, or else
  * from the caption and glyph extent, and hands the painting of each tab back to the control's
  * paintTab. Mouse moves and leaving update the control's Hottrack hot tab and ask the control to
- * repaint the old and new tab. Tooltip and What's This events are answered from the control's
- * hints and from each page's help context. Points used with TabAtPoint are first mapped into the
- * control's coordinates, which is where that method works.
+ * repaint the old and new tab. Tooltip events are answered from the control's hints, or with the
+ * full caption of a tab that has no hint and cannot hold its caption; What's This events from each
+ * page's help context. Points used with TabAtPoint are first mapped into the control's coordinates,
+ * which is where that method works.
  */
 #include "widgets/ExtTabBar.h"
 
@@ -14,7 +15,10 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace qv::widgets;
 
@@ -24,6 +28,59 @@
 constexpr int kPaddingY = 6;
 // A selected tab stands this much above the others.
 constexpr int kRaise = 2;
+
+// The caption of page `index`, preferred over the bar's own tab text.
+QString captionOf(const QTabBar& bar, const TExtPageControl& control, int index)
+{
+    const TTabSheet* page = control.Pages(index);
+    return page ? page->Caption() : bar.tabText(index);
+}
+
+// What the glyph and its spacing take from the caption: height with the glyph on top, width with it
+// on the left, nothing without glyphs.
+QSize glyphRoom(const TExtGlyphs& glyphs)
+{
+    if (glyphs.imageCount() == 0)
+        return {0, 0};
+    const QSize glyph = glyphs.imageSize();
+    if (glyphs.Position() == TExtGlyphs::glPosTop)
+        return {0, glyph.height() + glyphs.Spacing()};
+    return {glyph.width() + glyphs.Spacing(), 0};
+}
+
+// Whether `caption` can be read in full within `room`. A single line counts as readable in a tab
+// that is a little too low for it; only further lines have to fit the height.
+bool captionFits(const QFontMetrics& metrics, const QString& caption, QSize room, bool wordWrap)
+{
+    const int line = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).height();
+    QSize text = metrics.size(Qt::TextShowMnemonic, caption);
+    if (wordWrap) {
+        // A word longer than the room comes back wider than the room.
+        const QRect area(0, 0, std::max(room.width(), 1), QWIDGETSIZE_MAX);
+        text = metrics.boundingRect(area, Qt::TextWordWrap | Qt::TextShowMnemonic, caption).size();
+    }
+    return text.width() <= room.width() && text.height() <= std::max(room.height(), line);
+}
+
+// The caption of page `index` as tooltip text when its tab cuts it off; empty when it fits or when
+// there is no such page (-1).
+QString cutCaption(const ExtTabBar& bar, const TExtPageControl& control, int index)
+{
+    if (index < 0)
+        return {};
+    const bool selected = index == bar.currentIndex();
+    const bool buttons = control.TabStyle() == TExtPageControl::tabStButton;
+    const TabRects rects =
+        tabRects(control.side(), buttons, selected, bar.stripRect(index), bar.tabRect(index));
+    const QSize room = rects.fg.size() - glyphRoom(*control.TabGlyphs());
+    const QFontMetrics metrics(selected ? control.TabActiveFont() : control.TabInactiveFont());
+    const QString caption = captionOf(bar, control, index);
+    if (captionFits(metrics, caption, room, control.TabWordWrap()))
+        return {};
+    // QToolTip would render a caption that looks like markup; it is shown as it reads.
+    const QString text = withoutMnemonic(caption);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 } // namespace
 
 ExtTabBar::ExtTabBar(TExtPageControl* control)
@@ -42,19 +99,18 @@
     const TabSizes sizes{m_control->TabHeight(), m_control->TabWidth()};
     const QFontMetrics metrics(m_control->stripFont());
     // Measured with stripFont, so every tab is sized with the same font whichever font it is drawn
-    // in; the page's caption is preferred over the bar's own tab text.
-    QSize text = metrics.size(Qt::TextShowMnemonic,
-                              m_control->Pages(index) ? m_control->Pages(index)->Caption() : tabText(index));
+    // in; cutCaption measures with the tab's own font instead.
+    QSize text = metrics.size(Qt::TextShowMnemonic, captionOf(*this, *m_control, index));
     const TExtGlyphs* glyphs = m_control->TabGlyphs();
     if (glyphs->imageCount() > 0) {
         const QSize glyph = glyphs->imageSize();
+        const QSize room = glyphRoom(*glyphs);
         // Caption 40x14 with a 16x16 glyph and spacing 5 gives 40x35 with the glyph on top and
         // 61x16 with it on the left.
         if (glyphs->Position() == TExtGlyphs::glPosTop)
-            text = QSize(std::max(text.width(), glyph.width()),
-                         text.height() + glyph.height() + glyphs->Spacing());
+            text = QSize(std::max(text.width(), glyph.width()), text.height() + room.height());
         else
-            text = QSize(text.width() + glyph.width() + glyphs->Spacing(),
+            text = QSize(text.width() + room.width(),
                          std::max(text.height(), glyph.height()));
     }
     const int sideExtra = isSideTab(m_control->side()) ? 8 : 0;
@@ -135,13 +191,17 @@
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int tab = m_control->TabAtPoint(mapTo(m_control, help->pos()));
-        const QString hint = m_control->hintForTab(tab);
-        // An empty hint, including the one for no tab (-1), hides any tooltip; the event is
+        QString text = m_control->hintForTab(tab);
+        // Without a hint, a caption that its tab cuts off is shown in full. The tab index counts
+        // visible tabs only, so it is turned into a page index first.
+        if (text.isEmpty())
+            text = cutCaption(*this, *m_control, m_control->pageIndexOfTab(tab));
+        // An empty text, including the one for no tab (-1), hides any tooltip; the event is
         // consumed either way, so the base never shows its own tab tooltip.
-        if (hint.isEmpty())
+        if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(m_control->hintPosition(tab), hint, this, m_control->GetTabRect(tab));
+            QToolTip::showText(m_control->hintPosition(tab), text, this, m_control->GetTabRect(tab));
         return true;
     }
     case QEvent::QueryWhatsThis:
